The tests for fixture pages pin down very little of the page layout. The one multi-line page has its widest line first and uses a single margin and spacing, and the saved page is one line with the default layout. A page sized from its first line, or a save that ignores its layout, would pass. Please check that pages, drawn and saved, have the right size and every line in the right place for several margins and whole-number spacings, wherever the widest line stands. Also check that a page without lines is entirely white. End-to-end tests rely on knowing exactly what a page holds.

The page fixtures exist so that an end-to-end test knows exactly which pixels it feeds to the program. If `draw_page` or `save_page_bmp` puts a line in the wrong place, the error surfaces far away, as a recognition failure. The tests of the fixtures themselves should therefore pin the layout down, and today they do so only for a narrow set of inputs.

The measured page holds "Premi\xE8re ligne", an empty line and "Trois", with the layout `{30, 2.0}`. Its width is compared with the text width of "Premi\xE8re ligne" plus 60. That string is both the first line and the widest, so the check cannot tell a page sized from its widest line from one sized from its first. The vertical check at the end of that test is a lower bound with 3 rows of tolerance, so it would accept a third line that is a little too low.

The round trip is narrower still. It calls `save_page_bmp` with `{"abc"}` and a font, and passes no layout. A `save_page_bmp` that dropped its layout argument would go unnoticed. The blank page drawn from no lines is only required not to be empty, so stray ink on it would also pass.

The header states the contract precisely: the page is as wide as the widest line, the first line's top is at the top margin, and each next line is `line_spacing` font heights lower. `Picture::print_text` draws text with its top-left corner at a given point. I can therefore build the expected page independently in a small helper, `page_by_hand`, which prints each line at the left margin and moves down by one pitch each time. Comparing whole pictures with `fixtures::same_pixels` then covers size, position and ink at once. The alternative is more measurements in the style of `ink_rows`, but those need tolerances, because ink starts at the top of the letters and not at the top of the line.

Two choices keep the comparison exact. The font has `antialias` off, because the hand-printed lines must be as hard-edged as the page, and both sides then measure text with the same font description. The spacing is a whole number, so the pitch is a whole number of pixels. The header does not say how a fractional pitch is rounded, and a test should not invent a rule for it.

Take "Un", "Deux", "La plus large", and suppose their widths are 20, 40 and 100 pixels and the font height is 19. With a margin of 21 and a spacing of 1, the expected page is 142 wide and 99 high, with lines at rows 21, 40 and 59. A `draw_page` that used only the first line's width would give 62, and `same_pixels` returns false on the size alone. The present width check accepts that fault, because its first line is its widest. With a margin of 0 and a spacing of 3, the lines go at rows 0, 57 and 114, on a page 133 high.

The same loop saves each page with its layout, loads the file and compares it with the same hand-made picture. In the example, a save that fell back to the default margin of 20 would read back 140 wide instead of 142. The margins 0 and 21 have a further use. They make the widths of the same text differ by 42, so the two widths never are both multiples of four. A 24-bit BMP row is padded to a multiple of four bytes, so at least one of the two files has padded rows whatever the font measures. With a width of 100 a row takes 300 bytes and needs no padding, while with 142 it takes 426 bytes and needs two more.

For the page without lines I compare it with a white `Picture` of its own width and height. This requires every pixel to be white without fixing the size of such a page, which the header does not spell out for an empty list. The existing check that the page is not empty stays, and it keeps the comparison from passing on two empty pictures.

The existing checks all remain. The opening comment speaks of one test and "the other", so it has to describe three tests. The helper needs `std::max`, and I include the standard headers that the file uses directly. Since `same_pixels` gives only a yes or no, a `SCOPED_TRACE` names the margin, the spacing and the first line, so that a failure identifies its layout.

@@ -1,11 +1,17 @@
 /*
  * Checks the pages of text that fixtures draw as pictures. One test measures a drawn page against
- * the font's own metrics and looks at every pixel; the other saves a page as BMP, loads it and
- * compares it with a fresh drawing.
+ * the font's own metrics and looks at every pixel; another compares pages, drawn and saved, with
+ * the same lines printed one by one where the layout puts them; the last saves a page as BMP,
+ * loads it and compares it with a fresh drawing.
  */
 #include "support/page_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "support/fixtures.h"
@@ -30,6 +36,24 @@
   return runs;
 }
 
+// The page that a layout asks for, printed line by line without draw_page. The spacing is a whole
+// number of font heights, so that no pitch needs rounding.
+platform::Picture page_by_hand(const std::vector<std::string>& lines, const platform::FontSpec& font, int margin,
+                               int spacing) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, platform::text_width(line, font));
+  const int height = platform::font_metrics(font).height;
+  const int pitch = spacing * height;
+  const int last = pitch * (static_cast<int>(lines.size()) - 1);  // top of the last line below the first
+  platform::Picture page(width + 2 * margin, last + height + 2 * margin);
+  int y = margin;
+  for (const std::string& line : lines) {
+    page.print_text(margin, y, line, font, rgb(0, 0, 0));
+    y += pitch;
+  }
+  return page;
+}
+
 TEST(PageImage, LinesOfHardEdgedBlackTextInsideTheMargins) {
   platform::FontSpec font;
   font.size = 14;
@@ -37,6 +61,7 @@
   const fixtures::Page_layout layout{30, 2.0};
   const platform::Picture page = fixtures::draw_page({"Premi\xE8re ligne", "", "Trois"}, font, layout);
   ASSERT_FALSE(page.empty());
+  // The widest line is the first here; LayoutPlacesEveryLineDrawnAndSaved has it elsewhere too.
   EXPECT_EQ(page.width(), platform::text_width("Premi\xE8re ligne", font) + 60);
   const int pitch = 2 * platform::font_metrics(font).height;
   // Three lines make two pitches plus the height of the last, and 60 is the two margins of 30.
@@ -60,6 +85,30 @@
   EXPECT_GE(runs[1].first - runs[0].first, 2 * pitch - 3) << "the third line two pitches below the first";
 }
 
+TEST(PageImage, LayoutPlacesEveryLineDrawnAndSaved) {
+  fixtures::Program_folder folder;
+  platform::FontSpec font;
+  font.antialias = false;  // the lines printed by hand must be as hard-edged as the page's
+  const std::vector<std::vector<std::string>> texts = {
+      {"La plus large", "Un", "Deux"}, {"Un", "La plus large", "Deux"}, {"Un", "Deux", "La plus large"}};
+  // The two margins make widths 42 pixels apart: they are never both multiples of four, so at
+  // least one of the two files has padded rows.
+  for (const int margin : {0, 21}) {
+    for (const int spacing : {1, 3}) {
+      const fixtures::Page_layout layout{margin, static_cast<double>(spacing)};
+      for (const auto& lines : texts) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin << ", spacing " << spacing << ", first " << lines[0]);
+        const platform::Picture expected = page_by_hand(lines, font, margin, spacing);
+        EXPECT_TRUE(fixtures::same_pixels(fixtures::draw_page(lines, font, layout), expected)) << "drawn";
+        ASSERT_TRUE(fixtures::save_page_bmp(folder.file("page.bmp"), lines, font, layout));
+        platform::Picture back;
+        ASSERT_TRUE(back.load(folder.file("page.bmp"))) << platform::describe(back.load_error());
+        EXPECT_TRUE(fixtures::same_pixels(back, expected)) << "saved";
+      }
+    }
+  }
+}
+
 TEST(PageImage, SavedPageReadsBackTheSame) {
   fixtures::Program_folder folder;
   const platform::FontSpec font;
@@ -75,6 +124,8 @@
   }
   const platform::Picture blank = fixtures::draw_page({}, font);
   EXPECT_FALSE(blank.empty()) << "no lines: a blank page of margins";
+  const platform::Picture white(blank.width(), blank.height(), rgb(255, 255, 255));
+  EXPECT_TRUE(fixtures::same_pixels(blank, white)) << "nothing drawn on it";
 }
 
 }  // namespace
